Pressing feed pump START while the reactor is scrammed or vessel pressure is below 300 psig has no effect and gives no sign of why, so a trainee cannot tell an interlock from a dead button. Such a press should beep and post an alarm line naming the cause. START should stay silent during the feed pump trip demonstration and with both pumps running.

StartFeedPump puts four different refusals into one condition and answers them all with a bare return: the trip demonstration at TutorialStep 611 or 612, FeedPumpsRunning at 2 or more, ScramActive equal to 1, and RPVPressure below feedPumpStartMinPressure, which is 300 psig. The header comment states the policy behind this: refused presses say nothing, and only the recirculation interlock beeps and posts an alarm line. For a training panel that is awkward here, because a scram or low vessel pressure is a plant condition that the trainee should recognise and act on.

The four refusals are not alike, so I don't want to announce them all. With both pumps running there is nothing left to start, and the pump count caption already says so. During the demonstration the refusal belongs to the lesson and not to the plant, so an interlock message there would teach something false. Those two keep the silent return and are tested first. The scram and pressure refusals are real interlocks, and they get the beep and alarm line that the header comment describes for recirculation. A message box would also explain the refusal, but it holds the run until it is dismissed, which is too heavy for a refused button.

Suppose one pump is running, the plant is not scrammed, no demonstration is active, and RPVPressure is 250. Today the function returns, the count stays at 1 and nothing else happens. With the new behaviour the count still stays at 1, but the simulator beeps and the alarm list gets "FEED PUMP LOW PRESSURE INTERLOCK" followed by the time of day. At exactly 300 the comparison is a strict less-than, so the press is accepted as it is now and the count goes to 2.

A scrammed vessel can also be below 300 psig, and then both causes hold at once. I report one line per press and let the scram win, since raising the pressure would not free the button while the scram is active. PostAlarmLine does not beep by itself, so the handler has to call Beep as well. The alarm texts end in three blanks to keep the time of day apart from the words. I use no alarm latch: each refused press is a separate event, so pressing again beeps and posts again.

The conditions for actually starting a pump do not change, and neither do the increment and the caption. The header comment does have to change, because recirculation is no longer the only exception. A test should pin the beep, the text and the unchanged pump count for a scram alone, for low pressure alone, and for both together, where only the scram line may appear. It should also check that steps 611 and 612 and a count of 2 stay silent even at low pressure, and that a press at 300 psig starts a pump without a beep.

@@ -3,7 +3,8 @@
 //
 // Rod motion and core-flow steps are posted as command words that the next tick executes; the other
 // buttons act on the state and the panel at once. Refused presses do nothing and say nothing, except
-// the recirculation interlock, which beeps and posts an alarm line.
+// where an interlock refuses them: recirculation RAISE at low power, and feed pump START while scrammed
+// or at low vessel pressure. An interlock beeps and posts an alarm line.
 //
 // Units: level set point in inches (kept within 159..221); core flow in percent; power in percent;
 // pressure in psig; window geometry in twips.
@@ -124,14 +125,26 @@
   SetCaption(sim, "frmPanel.lblLevelSetpoint", NumberText(s.LevelSetpoint));
 }
 
-// Feed pump START: refused during the feed pump trip demonstration, with both pumps running, while
-// scrammed, or below 300 psig.
+// Feed pump START: refused in silence during the feed pump trip demonstration and with both pumps
+// running; interlocked while scrammed or below 300 psig. One alarm line a press: when both interlocks
+// hold, the scram is the one named.
 void StartFeedPump(Sim& sim) {
   PlantState& s = sim.state;
   const bool pumpTripDemo = s.TutorialStep == 611 || s.TutorialStep == 612;
-  if (pumpTripDemo || s.FeedPumpsRunning >= 2 || s.ScramActive == 1 ||
-      s.RPVPressure < kPlant.feedwater.feedPumpStartMinPressure)
+  if (pumpTripDemo || s.FeedPumpsRunning >= 2) return;
+
+  const char* interlock = nullptr;
+  if (s.ScramActive == 1) {
+    interlock = "FEED PUMP START SCRAM INTERLOCK   ";
+  } else if (s.RPVPressure < kPlant.feedwater.feedPumpStartMinPressure) {
+    interlock = "FEED PUMP LOW PRESSURE INTERLOCK   ";
+  }
+  if (interlock != nullptr) {
+    Beep(sim);
+    PostAlarmLine(sim, interlock);
     return;
+  }
+
   s.FeedPumpsRunning = s.FeedPumpsRunning + 1;
   SetCaption(sim, "frmPanel.lblFeedPumps", std::to_string(static_cast<int>(s.FeedPumpsRunning)));
 }
